When one game fails in startup_bench, the whole benchmark stops at once. With several --game programs, an older build that crashes on the title also costs the newer build its title runs, and no median is printed, although the start-up runs are complete.

A failing game should drop out from that point while the other games are still measured. The summary should say that it failed and after how many runs, and give medians of the runs it finished, compared with the anchor times of those same runs. The exit status must still be 1 after a failure, and a failing anchor should still end the benchmark.

The cause is in runOnce. When posix_spawn returns an error, or when the child does not exit with status 0, the function prints a message on stderr and calls std::exit(1). It therefore decides for the whole benchmark, although it knows only about one command. It cannot tell whether that command is the anchor, the only game, or one of several games that are compared with each other.

The effect is worst because of where the medians are printed. The loop over start-up runs comes first, the loop over title runs second, and the summary with every median comes last. A game that passes all its start-up runs and then crashes on the title takes the process down before the summary. The individual start-up figures have been printed by then, but no median has, for that game or for any other.

Take two games and --runs 7, where game 1 renders its first frame correctly but exits with status 1 on the title. Today the seven start-up runs complete, then title run 1 starts game 1, runOnce reports that it failed, and the process exits with status 1. Game 2 never gets a title run, and the user has to work out its start-up median by hand from the seven printed lines. A wrong path for one game is harsher still, because the untimed warm-up run already ends everything before any timing.

The decision belongs in main, so runOnce should only report the outcome. I make it return std::optional<Run>, empty when the program cannot be started or fails. The two stderr messages stay as they are, because they name the program and remain useful. std::optional needs its own header, and it suits a file that already uses std::filesystem and therefore C++17. A success flag inside Run would also work, but then a caller could read ms and peakKb from a failed run as zeros without noticing, whereas an empty optional has no figures to misuse.

The anchor needs different treatment from the games. Each ratio divides by an anchor time, so without the anchor there is nothing to compare with. I keep today's behaviour there: a small runAnchor lambda calls std::exit(1) when the run comes back empty. This covers both the untimed anchor run and the one at the start of each timed run.

For the games I keep one failed entry per game, set by a runGame lambda that all three phases use. Once a game has failed, the later loops skip it. I considered trying it again in each run, but a build that crashes deterministically would then cost the whole title length every time and fill stderr with the same message. A game that fails only now and then is not a sound subject for a benchmark either, so leaving at the first failure is the simpler and clearer rule.

Dropping out early has a consequence for the ratio of medians. At present anchorMs is one vector shared by all games, which is correct only while every game finishes every run. Suppose game 2 fails on run 3 of 7, after two runs of 33 ms, and the anchor takes 10 and 12 ms in those runs and 20 ms in the other five because the machine has slowed down. The median over all seven anchor times is 20 ms and would give a ratio of 1.65, while the two runs that game 2 actually shares with the anchor have a median of 11 ms and give 3.00. The first figure mixes measurements taken under different conditions.

So anchorMs becomes a vector per game, like gameMs and ratios, and the anchor time is stored only when the game's own run succeeds. The three vectors of one game then always have the same length and describe the same runs. For a game that never fails, its anchor values are exactly those of all the runs, so its printed medians are computed from the same data as today. The alternative is to keep one shared vector and cut it to the game's run count in the summary, but that relies on a less obvious invariant.

A game can now reach the summary with no start-up figures, or with start-up figures but no peaks. I do not want to hand median an empty vector, so each median line is printed only when its vector has values. The heading with the game's number and path is always printed, and a failed game gets a line with the number of start-up runs and title runs it finished. In the two-game example, game 1 reports 7 start-up runs and 0 title runs and still shows its start-up medians, while game 2 gets both median lines.

When every game has failed there is no point in timing the anchor alone, or in printing title lines that hold no game. Both loops therefore stop once the number of failures reaches n. With a single game that cannot be started, this means the warm-up reports the error, neither loop runs, and the summary says that the game failed after 0 runs of each kind. The exit status is 1 as before, but standard output now carries that short summary.

The exit status still has to tell a script that something went wrong, so main returns 1 if any game failed and 0 otherwise. What does change is when the process ends: it now finishes measuring the remaining games first. In the run where a game fails, its place in the printed line says that it failed, so the line still accounts for each game that was tried. Later lines omit it, and the game numbers of the others do not shift, because the number is still the index in games plus one.

For a benchmark in which nothing fails, the output should keep its exact text. The heading and the first median line come from one printf today and from two afterwards, but the strings join to the same characters. The comment above runOnce says that it exits the benchmark, which is no longer true, so it has to be corrected. The introduction at the top should also state the new rule, since a reader needs it to interpret a summary with a failed game.

A check can use small programs in place of the games. One that always exits 0, paired with one that exits 1 when the frame count is not 1, should give full medians for the first, start-up medians and zero title runs for the second, and exit status 1. A path that does not exist should leave the other game fully measured. A failing anchor should still end the process with status 1 and no summary. Finally, two working programs should produce the usual lines and exit status 0.

@@ -1,6 +1,8 @@
 // Start-up of the game against the start-up of a program that only makes its surface (startup_anchor): each is
 // run as a process to the end of its first headless frame (its exit included), interleaved, and the medians and
 // their ratio printed; then the game's peak resident memory over the title (700 frames). Every run is printed.
+// A game that fails is left out from there on: the other games are still measured, its own medians are of the
+// runs it finished, and the exit status is 1. A failure of the anchor ends the benchmark.
 //
 //   startup_bench [--game PATH]... [--anchor PATH] [--runs N] [--title-frames N]
 //
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,9 @@
     long peakKb = 0;
 };
 
-// One run of the program to its end, its output dropped; exits the benchmark when the program fails.
-Run runOnce(const std::vector<std::string>& command) {
+// One run of the program to its end, its output dropped; empty when the program cannot be started or fails, which
+// is reported on stderr.
+std::optional<Run> runOnce(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -45,13 +49,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fprintf(stderr, "startup_bench: cannot start %s\n", argv[0]);
-        std::exit(1);
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "startup_bench: %s failed\n", argv[0]);
-        std::exit(1);
+        return std::nullopt;
     }
     Run run;
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -99,39 +103,75 @@
     if (games.empty()) games.push_back((here / "ember-vigil").string());
     const std::size_t n = games.size();
 
+    // Nothing can be compared without the anchor, so its failure ends the benchmark.
+    const auto runAnchor = [&] {
+        const auto run = runOnce({anchor});
+        if (!run) std::exit(1);
+        return *run;
+    };
+    // A game that fails once is skipped by every later run.
+    std::vector<bool> failed(n, false);
+    const auto runGame = [&](std::size_t g, const std::string& frameCount) {
+        const auto run = runOnce({games[g], "--headless", "--frames", frameCount});
+        failed[g] = !run.has_value();
+        return run;
+    };
+    const auto failures = [&] {
+        return static_cast<std::size_t>(std::count(failed.begin(), failed.end(), true));
+    };
+
     // One untimed run of each first, so that none pays for a cold file cache.
-    runOnce({anchor});
-    for (const auto& game : games) runOnce({game, "--headless", "--frames", "1"});
-    std::vector<double> anchorMs;
-    std::vector<std::vector<double>> gameMs(n), ratios(n);
+    runAnchor();
+    for (std::size_t g = 0; g < n; ++g) runGame(g, "1");
+    // By game; the anchor's times too, so that a game is compared only with the anchor of the runs it finished.
+    std::vector<std::vector<double>> anchorMs(n), gameMs(n), ratios(n);
     std::vector<std::vector<long>> peaks(n);
-    for (int i = 0; i < runs; ++i) {
-        const Run a = runOnce({anchor});
-        anchorMs.push_back(a.ms);
+    for (int i = 0; i < runs && failures() < n; ++i) {
+        const Run a = runAnchor();
         std::printf("run %d: anchor %.1f ms", i + 1, a.ms);
         for (std::size_t g = 0; g < n; ++g) {
-            const Run r = runOnce({games[g], "--headless", "--frames", "1"});
-            gameMs[g].push_back(r.ms);
-            ratios[g].push_back(r.ms / a.ms);
-            std::printf(", game %zu to first frame %.1f ms (ratio %.2f)", g + 1, r.ms, r.ms / a.ms);
+            if (failed[g]) continue;
+            const auto r = runGame(g, "1");
+            if (!r) {
+                std::printf(", game %zu failed", g + 1);
+                continue;
+            }
+            anchorMs[g].push_back(a.ms);
+            gameMs[g].push_back(r->ms);
+            ratios[g].push_back(r->ms / a.ms);
+            std::printf(", game %zu to first frame %.1f ms (ratio %.2f)", g + 1, r->ms, r->ms / a.ms);
         }
         std::printf("\n");
     }
     const std::string frames = std::to_string(titleFrames);
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && failures() < n; ++i) {
         std::printf("title run %d (%d frames): peak RSS", i + 1, titleFrames);
         for (std::size_t g = 0; g < n; ++g) {
-            const Run t = runOnce({games[g], "--headless", "--frames", frames});
-            peaks[g].push_back(t.peakKb);
-            std::printf(" game %zu %.1f MB", g + 1, t.peakKb / 1024.0);
+            if (failed[g]) continue;
+            const auto t = runGame(g, frames);
+            if (!t) {
+                std::printf(" game %zu failed", g + 1);
+                continue;
+            }
+            peaks[g].push_back(t->peakKb);
+            std::printf(" game %zu %.1f MB", g + 1, t->peakKb / 1024.0);
         }
         std::printf("\n");
     }
     for (std::size_t g = 0; g < n; ++g) {
-        std::printf("game %zu %s:\n  median anchor %.1f ms, game %.1f ms, ratio of medians %.2f, median ratio %.2f\n",
-                    g + 1, games[g].c_str(), median(anchorMs), median(gameMs[g]), median(gameMs[g]) / median(anchorMs),
-                    median(ratios[g]));
-        std::printf("  median peak RSS on the title: %.1f MB\n", median(peaks[g]) / 1024.0);
+        std::printf("game %zu %s:\n", g + 1, games[g].c_str());
+        if (failed[g]) {
+            std::printf("  failed after %zu start-up runs and %zu title runs\n", gameMs[g].size(), peaks[g].size());
+        }
+        if (!gameMs[g].empty()) {
+            const double anchorMedian = median(anchorMs[g]);
+            const double gameMedian = median(gameMs[g]);
+            std::printf("  median anchor %.1f ms, game %.1f ms, ratio of medians %.2f, median ratio %.2f\n",
+                        anchorMedian, gameMedian, gameMedian / anchorMedian, median(ratios[g]));
+        }
+        if (!peaks[g].empty()) {
+            std::printf("  median peak RSS on the title: %.1f MB\n", median(peaks[g]) / 1024.0);
+        }
     }
-    return 0;
+    return failures() == 0 ? 0 : 1;
 }
